When writing a release's delta file fails partway, the staged file stays on disk, as large as it had grown. That hurts most when the disk is full. The object also keeps what the failed attempt had placed, so calling `write` again on it lists deltas twice and counts carried ones twice.

A `write` that fails should leave no staged file of its own behind. Each `write` should start from the added files alone, whatever an earlier one did. Error texts, the order of frames and the result of a first successful `write` must stay as they are.

`ReleaseDeltaFile::write` creates a staged file, appends the frames to it, closes it, hashes it and renames it to its SHA-256 inside `folder`. Several of those steps can fail, and each failure returns `false` with `error` set. None of those returns does anything about the staged file. Only the case where `sink.length()` is 0 removes it, and that case is a success.

So a failure leaves the file at `stagedPath`. If `writeAll` fails because the disk is full, everything appended so far keeps occupying the space the operator needs back. `FrameSink::open` does remove an old file at the same path, and its comment says that is for a run that was killed. That cleanup only helps if another run comes along with the same path. An ordinary error return can clean up after itself at once.

The second problem is in the object's own state. `placeSection` pushes each placed delta onto `file.placed` and increments `carriedDeltas_` as it goes, and `write` never resets either of them at the start. After a failed attempt the deltas placed so far are still in the list, with offsets into a staged file that was never published.

Take a file with one carried delta of 9 bytes, and a `folder` that does not exist on the first call. The frame lands at offset 0, `file.placed` holds one entry, `carriedDeltas_` is 1, and the rename fails. The caller creates the folder and calls `write` again. The new `FrameSink` has placed nothing yet, so it writes the frame at offset 0 again, and `file.placed` now holds two entries with the same base and the same offset. The index entry gets both, and `carriedDeltas_` says 2 for one frame. The index reader refuses a base that is listed twice, so the second attempt reports success and hands back an index that is not usable.

With the new lines, the first call of that example fails with the same text, and the 9-byte staged file is gone when it returns. The second call clears `placed` and sets `carriedDeltas_` to 0 before it opens the sink. It then places one entry at offset 0, renames the file and reports one carried delta.

For the staged file, I give ownership to `FrameSink`. It already creates the file, holds its descriptor and knows its path, so it is the natural place to remove it. A `staged_` flag becomes true when `createNewFile` succeeds and false once the rename has gone through. The destructor removes the file when the flag is still set. I prefer this to an `fs::remove` before each `return false` in `write`, because the failure inside `placeSection` and any step added later are then covered without anyone having to remember them.

The flag has to follow the creation, and a non-empty path is not enough. If something at `stagedPath` cannot be removed, `createNewFile` refuses to write over it and the open fails. That thing does not belong to this run, so the sink must not try to delete it again on the way out. With `staged_` false in that case, the destructor does nothing.

For the flag to be accurate, the rename has to happen where the flag lives. I therefore move the hashing and the rename into a `publish` member of the sink. It reads the staged file back with `sha256File`, renames it, clears `staged_` and hands the SHA-256 to the caller. If the read or the rename fails, the flag stays set and the staged file goes away. After a successful rename the destructor must leave the path alone, since the file now lives under its published name.

The error texts need care, since they must not change. Half of them start with the staged path followed by `errnoText()`, and the text has to be built before any cleanup can overwrite `errno`. I let the sink build these messages at the point of failure, through a small private `fail` that prefixes `path_` and returns `false`. The destructor runs later, when `error` is already complete. This requires `errnoText` to be defined above the classes, so its unnamed namespace moves up. `path()` was there for the message in `placeSection`, so it is no longer needed.

The case with no delta left keeps its result: `write` returns `true` and adds nothing to `index`. I keep `finish` ahead of the length check, so a failure to close even an empty file is still reported as it is now. The explicit removal there becomes unnecessary, because an unpublished file goes with the sink.

For the object's state, I reset at the start of `write` and not on each failing return. One place is enough to make every call independent of the previous one, and it covers a second call after a success too, where `carriedDeltas_` would otherwise keep adding up. I clear `name_` and `length_` at the same point, so a later call that fails or finds no delta does not go on showing the name of an earlier delta file. A count read after a failed `write` can still be partial, but no delta file exists for it to describe, and the next `write` starts it from 0.

In the destructor I reset the descriptor before removing the path, so the file is closed first and its space is released with the removal. The removal uses the `std::error_code` overload and ignores the result. By then the real failure is in `error`, and a second problem while cleaning up should not replace it. `FrameSink` holds a `UniqueFd`, which cannot be copied, so two sinks cannot end up owning the same staged file.

Tests should pin down both halves. One adds a fresh file with a good frame followed by an altered one, and checks that `write` returns `false`, that nothing exists at the staged path and that `index` is still empty. Another makes the rename fail with a missing folder, creates the folder and calls `write` again on the same object. It should then find each delta once in `index`, the right `carriedDeltas()`, and the delta file under the name that `name()` gives.

Two smaller checks are worth adding. Calling `write` twice with success should give the same name, length and carried count both times. A release whose carried frames are all gone should still return `true` with an empty name and no staged file. The order in which frames are appended is untouched, because the loop over sections, files and parts stays as it is, so the published bytes and their SHA-256 do not change for a first successful `write`.

@@ -2,7 +2,8 @@
 // that section ─► the frame read from where it lies now (one source open at
 // a time), its SHA-256 checked ─► appended to the staged file (or pointed at
 // the copy already placed) ─► staged file closed, hashed, renamed into
-// update.deltas/ ─► the entries.
+// update.deltas/ ─► the entries. Stopped anywhere before the rename, the
+// staged file is removed.
 #include "pack/release_delta_file.h"
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace pack {
+
+namespace {
+
+std::string errnoText() { return std::strerror(errno); }
+
+}  // namespace
 
 // Slices of the files frames come from, keeping the last one open: a
 // carried file's frames all come from the same earlier delta file.
@@ -40,38 +47,74 @@
 };
 
 // The staged delta file as frames are appended; a frame of the same bytes
-// is written once.
+// is written once. The file goes with the sink unless publish has given it
+// its name, so a write that fails leaves nothing staged. What fails sets
+// error.
 class FrameSink {
 public:
-    bool open(const std::string& path) {
+    ~FrameSink() {
+        if (!staged_) return;
+        file_.reset();
+        std::error_code ignored;  // the failure that led here is the one to tell
+        fs::remove(path_, ignored);
+    }
+
+    bool open(const std::string& path, std::string& error) {
         path_ = path;
         std::error_code ignored;
         fs::remove(path, ignored);  // left by a run that was killed
         file_ = createNewFile(path, kServedFileMode);
-        return static_cast<bool>(file_);
+        staged_ = static_cast<bool>(file_);
+        return staged_ || fail(errnoText(), error);
     }
 
     // Where frame (whose SHA-256 is sha256) lies in the file, written now
     // unless the same bytes lie at a place taken is free to use.
     bool place(const std::string& frame, const std::string& sha256, const std::vector<IndexedDelta>& taken,
-               std::uint64_t& offset) {
+               std::uint64_t& offset, std::string& error) {
         const auto found = placed_.find(sha256);
         if (found != placed_.end() && !usedBy(taken, found->second)) {
             offset = found->second;
             return true;
         }
-        if (!writeAll(file_.get(), frame.data(), frame.size())) return false;
+        if (!writeAll(file_.get(), frame.data(), frame.size())) return fail(errnoText(), error);
         offset = length_;
         length_ += frame.size();
         placed_.emplace(sha256, offset);
         return true;
     }
 
-    bool finish() { return finishNewFile(file_, kServedFileMode, nullptr, 0, FileFlush::None); }
+    bool finish(std::string& error) {
+        return finishNewFile(file_, kServedFileMode, nullptr, 0, FileFlush::None) || fail(errnoText(), error);
+    }
+
+    // Renames the finished file to folder/<its SHA-256> and sets name to that
+    // SHA-256; from then on the file is no longer the sink's to remove.
+    bool publish(const std::string& folder, std::string& name, std::string& error) {
+        const std::optional<std::string> sha = sha256File(path_);
+        if (!sha) return fail("does not read back", error);
+        const std::string published = folder + "/" + *sha;
+        // A file of that name holds these very bytes: replacing it changes nothing a player sees.
+        std::error_code failure;
+        fs::rename(path_, published, failure);
+        if (failure) {
+            error = published + ": " + failure.message();
+            return false;
+        }
+        staged_ = false;
+        name = *sha;
+        return true;
+    }
+
     std::uint64_t length() const { return length_; }
-    const std::string& path() const { return path_; }
 
 private:
+    // Sets error to what is wrong with the staged file; always false.
+    bool fail(const std::string& reason, std::string& error) const {
+        error = path_ + ": " + reason;
+        return false;
+    }
+
     // One file's two deltas never share bytes (the reader refuses overlaps).
     static bool usedBy(const std::vector<IndexedDelta>& taken, std::uint64_t offset) {
         for (const IndexedDelta& delta : taken) {
@@ -82,15 +125,10 @@
 
     std::string path_;
     UniqueFd file_;
+    bool staged_ = false;  // created at path_ and not renamed yet
     std::uint64_t length_ = 0;
     std::map<std::string, std::uint64_t> placed_;  // by the frame's SHA-256
 };
-
-namespace {
-
-std::string errnoText() { return std::strerror(errno); }
-
-}  // namespace
 
 void ReleaseDeltaFile::add(std::string name, DeltaFile entry, std::string sourcePath,
                            std::vector<std::size_t> sections, bool carried) {
@@ -110,10 +148,7 @@
             error = file.name + ": its staged delta does not read back";
             return false;
         }
-        if (!sink.place(frame, delta.sha256, file.placed, delta.offset)) {
-            error = sink.path() + ": " + errnoText();
-            return false;
-        }
+        if (!sink.place(frame, delta.sha256, file.placed, delta.offset, error)) return false;
         if (part.carried) ++carriedDeltas_;
         file.placed.push_back(std::move(delta));
     }
@@ -122,11 +157,13 @@
 
 bool ReleaseDeltaFile::write(const std::string& stagedPath, const std::string& folder, DeltaIndex& index,
                              std::string& error) {
+    // A write starts from the added files alone, whatever an earlier one left.
+    for (Planned& file : files_) file.placed.clear();
+    name_.clear();
+    length_ = 0;
+    carriedDeltas_ = 0;
     FrameSink sink;
-    if (!sink.open(stagedPath)) {
-        error = stagedPath + ": " + errnoText();
-        return false;
-    }
+    if (!sink.open(stagedPath, error)) return false;
     FrameSource source;
     for (std::size_t section = 0; section <= lastSection_; ++section) {
         for (Planned& file : files_) {
@@ -135,27 +172,9 @@
             }
         }
     }
-    if (!sink.finish()) {
-        error = stagedPath + ": " + errnoText();
-        return false;
-    }
-    std::error_code failure;
-    if (sink.length() == 0) {
-        fs::remove(stagedPath, failure);
-        return true;
-    }
-    const std::optional<std::string> sha = sha256File(stagedPath);
-    if (!sha) {
-        error = stagedPath + ": does not read back";
-        return false;
-    }
-    // A file of that name holds these very bytes: replacing it changes nothing a player sees.
-    fs::rename(stagedPath, folder + "/" + *sha, failure);
-    if (failure) {
-        error = folder + "/" + *sha + ": " + failure.message();
-        return false;
-    }
-    name_ = *sha;
+    if (!sink.finish(error)) return false;
+    if (sink.length() == 0) return true;  // the empty staged file goes with sink
+    if (!sink.publish(folder, name_, error)) return false;
     length_ = sink.length();
     for (Planned& file : files_) {
         if (file.placed.empty()) continue;
